The shutdown tests are only safe while shutdown behaves. If shutdown releases a service that it should just notify, or reaches a slot twice, the test uses a spy that has already deleted itself. If a record stays in the main queue, its target later writes to a local variable of a test body that has ended. A regression can then crash the run instead of failing clearly. Such mistakes should appear as ordinary failures that name the slot or the step at fault. The expected shutdown order must stay as it is.

These tests exist to catch a shutdown that goes wrong, so what they do in that case matters as much as what they do when all is well. At present their memory handling assumes the very order they are checking. While shutdown is right, every pointer is valid at the moment it is used. Once shutdown is wrong, several of them are not.

The first cause is `SlotSpy::Release`. It writes its entry, releases the wrapped service and then runs `delete this`. The comment above it admits that the pointer in the test's map is dead from then on. The end of the order test nevertheless goes through slots 24, 8 and 72, reads `spies[slot]->inner` and deletes the spy, which is valid only if shutdown has released none of the three.

Take a shutdown that releases slot 24 after its notice. The list then holds an extra "release 24", and `EXPECT_EQ(events, expected)` reports it. That check is not fatal, so the body continues, reads `inner` from a freed spy, stores whatever it finds in slot 24 and deletes the same spy a second time. The useful message may be followed by a crash, or by heap damage that appears in some unrelated test.

A shutdown that reaches a slot twice is worse, because the second call goes through the virtual table of a deleted object before any comparison takes place. The same holds for a notice that arrives after a release. Both are plausible mistakes in an ordering routine, and the spy should record them rather than fall over them.

The second cause is in the queue test. `Waiting` stores its result through a `bool*` that points to `servicesAtEnd`, a local of the test body. If shutdown leaves the record in the queue, the flag stays false and `EXPECT_TRUE` fails as it should. The object is still alive at that point, though. The shared fixture releases the main queue during teardown, and a queue lets go of its targets when it is released, so the destructor then writes into the stack frame of a function that has returned.

That single flag also says too little. False can mean that the object was never destroyed or that it was destroyed too late, and in the second case it does not say which service was gone. True has a gap as well: if the queue took no reference of its own, the object would die at `waiting->Release()`, before shutdown, with all three services in place, and the flag would already be set. I want the state checked on both sides of the shutdown.

The natural owner for all of this is the fixture. Its members are destroyed after `TearDown` has run, so anything kept there outlives both the test body and the cleanup of the system. `CSystemMacShutdown` is just an alias of `SystemTest` now, and turning it into a small derived class keeps the suite name and gives the event list, the spies and the queue result a safe home.

I considered keeping the self-deleting spy and having it sign off from a list of live spies in its destructor. That would cure the double delete at the end, but not the second release or the late notice, since the slot could still name a deleted object. With spies owned by the fixture through `std::unique_ptr`, `Release` has no need to delete anything, and all three cases are covered by one rule.

`Release` still writes its entry first and still releases the wrapped service while `inner` is set. I keep that order on purpose: a service that sends a message through its own slot while it is being destroyed gets the same treatment as before. Only afterwards does `inner` become null. From then on `SendMsg` answers 0 for anything forwarded, which is what an empty slot answers.

The real services have to be back in their slots before the base teardown runs, because the object database is released there and slot 72 belongs to it. I do this in the fixture's `TearDown`, for each slot that still names its spy, and store `inner` there. For a service that was not released, this restores it. For a released one it stores null, so no slot keeps pointing at a spy. If shutdown has already cleared a slot, it stays cleared. Doing this in teardown also covers a test body that returns early.

In the order test the loop over 24, 8 and 72 then has no cleanup left to do, but the statement it carries is worth keeping as a check: these three are told and not released. Counting the "release" entries for each slot gives 0 today. With the faulty shutdown above it gives 1 for slot 24, and the failure names that slot. The list of 25 expected entries does not change.

For the queue test, a small record replaces the flag. It says whether the object has been destroyed and which of the services, log manager and settings manager slots were empty at that moment. If the record is never discarded, `destroyed` is still false after shutdown and the test says so; the later write during teardown lands in a living member. If it is discarded after the log manager has gone, `emptySlots` holds 28 instead of a bare false. With a correct shutdown the list is empty.

The post deserves a little care too. A refused post ends the test at `ASSERT_EQ` before `waiting->Release()`, which leaks the object. Taking the result first, then releasing, then asserting avoids that. The object may be destroyed right there when the post is refused, which is harmless since nothing touches `waiting` afterwards.

The spy now has behaviour that a correct shutdown does not exercise, so it needs a test of its own. Slot 10 is an optional slot in which nothing is installed, so it can hold a tiny service that answers 7. Through the spy a message gives 7 before the release and 0 after it. A shutdown notice and a second release that follow are both recorded, giving "release 10", "notice 10", "release 10". With a self-deleting spy the same sequence would use freed memory at the first message after the release.

@@ -7,8 +7,10 @@
 #include "fwkc/sdk/IDbObject.h"
 #include "fwkc/sdk/IMsgQueue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Stands in a slot during shutdown: records the notices it gets and its release, and passes
-// everything on to the service it wraps (if any).
+// everything on to the service it wraps (if any). The fixture owns it, so it outlives its own
+// release and also records what reaches the slot too late or twice.
 class SlotSpy : public IMObject {
 public:
     // Keeps a reference to the caller's list, which must outlive the spy because shutdown writes
@@ -42,23 +45,26 @@
             m_events.push_back("notice children of " + std::to_string(m_slot));
         return SendMsg(inner, msg, param);
     }
-    // Writes its entry first, then releases the wrapped service and deletes itself. The spy must
-    // therefore come from new, and its pointer in the test's map is dead from here on.
+    // Writes its entry first, then releases the wrapped service. The service stays reachable
+    // through the spy until its release returns; after that the spy stands for an empty slot.
+    // It does not delete itself, so a second release is one more entry and not a use of freed
+    // memory.
     MRESULT Release() override
     {
         m_events.push_back("release " + std::to_string(m_slot));
         if (inner)
             inner->Release();
-        delete this;
+        inner = nullptr;
         return 0;
     }
+    unsigned int Slot() const { return m_slot; }
 
 private:
     std::vector<std::string>& m_events;
     unsigned int m_slot;
 
 public:
-    IMObject* inner;
+    IMObject* inner; // null for an empty slot, and once the service has been released
 };
 
 using CSystemMacStartup = SystemTest;
@@ -81,21 +87,49 @@
     EXPECT_EQ(Send(SYSTEM_IS_SHUTTING_DOWN), 0);
 }
 
-using CSystemMacShutdown = SystemTest;
+// Holds everything that the watching objects write to. The members live until after TearDown, so
+// an object that a faulty shutdown leaves behind never writes to a test body that has ended.
+class CSystemMacShutdown : public SystemTest {
+protected:
+    // What an object that waits in the main queue finds at the moment it is destroyed.
+    struct WaitingEnd {
+        bool destroyed = false;
+        std::vector<unsigned int> emptySlots;
+    };
+
+    // Puts a spy in front of whatever the slot holds now.
+    void Watch(unsigned int slot)
+    {
+        spies.push_back(std::make_unique<SlotSpy>(events, slot, GPObj(slot)));
+        SetSlot(slot, spies.back().get());
+    }
+
+    // The services go back into their slots before the system is cleaned up. A released service
+    // leaves null in its spy, so its slot is cleared; a slot that no longer names its spy is left
+    // as shutdown made it.
+    void TearDown() override
+    {
+        for (const auto& spy : spies) {
+            if (GPObj(spy->Slot()) == spy.get())
+                SetSlot(spy->Slot(), spy->inner);
+        }
+        SystemTest::TearDown();
+    }
+
+    std::vector<std::string> events;
+    std::vector<std::unique_ptr<SlotSpy>> spies;
+    WaitingEnd waitingEnd;
+};
 
 TEST_F(CSystemMacShutdown, NoticesThenReleasesInTheFixedOrderAndTheSystemGoesLast)
 {
-    std::vector<std::string> events;
     // The order in this list does not matter, as the shutdown decides the order of the events. Of
     // the 23 slots, 20 are released, while 24, 8 and 72 only get a notice; slots 3 and 0 get both,
     // which makes 25 entries.
     const unsigned int watched[]
         = { 14, 24, 3, 8, 72, 0, 59, 35, 21, 30, 6, 23, 5, 90, 48, 32, 57, 34, 28, 12, 4, 7, 2 };
-    std::map<unsigned int, SlotSpy*> spies;
-    for (unsigned int slot : watched) {
-        spies[slot] = new SlotSpy(events, slot, GPObj(slot));
-        SetSlot(slot, spies[slot]);
-    }
+    for (unsigned int slot : watched)
+        Watch(slot);
 
     Send(SYSTEM_SHUTDOWN);
 
@@ -132,37 +166,68 @@
 
     // Key target, document manager and the extension list are told, not released.
     for (unsigned int slot : { 24u, 8u, 72u }) {
-        // The service goes back first, because deleting the spy leaves the inner object alone and
-        // the slot would otherwise keep a dead pointer.
-        SetSlot(slot, spies[slot]->inner);
-        delete spies[slot];
-    }
+        EXPECT_EQ(std::count(events.begin(), events.end(), "release " + std::to_string(slot)), 0)
+            << "slot " << slot;
+    }
+}
+
+// The order test can only report a slot that is reached twice, or told after its release, if the
+// spy is still there to write the entry.
+TEST_F(CSystemMacShutdown, ASpyStillRecordsWhatReachesItsSlotAfterTheRelease)
+{
+    struct Service : IMObject {
+        MRESULT Msg(unsigned int, void*) override { return 7; }
+    };
+    SetSlot(GP_OPTIONAL_10, new Service);
+    Watch(GP_OPTIONAL_10);
+    EXPECT_EQ(GPSend(GP_OPTIONAL_10, MSG_APP_BASE), 7);
+
+    GPObj(GP_OPTIONAL_10)->Release();
+    EXPECT_EQ(GPSend(GP_OPTIONAL_10, MSG_APP_BASE), 0);
+    EXPECT_EQ(GPSend(GP_OPTIONAL_10, SYSTEM_SHUTDOWN_NOTICE), 0);
+    GPObj(GP_OPTIONAL_10)->Release();
+
+    const std::vector<std::string> expected = { "release 10", "notice 10", "release 10" };
+    EXPECT_EQ(events, expected);
 }
 
 // A record left in the main queue holds its target; shutdown drops it while the services that
 // the target's destructor uses are still in their slots.
 TEST_F(CSystemMacShutdown, RecordsLeftInTheMainQueueGoBeforeTheServices)
 {
-    // Looks at the slots at the moment it is destroyed and stores the result through the pointer.
-    // The flag starts as false, so the test also fails if shutdown never destroys the object.
+    // Looks at the slots at the moment it is destroyed and notes the empty ones. The record
+    // belongs to the fixture: if shutdown leaves the object in the queue, it is destroyed only
+    // when TearDown releases the queue, after this body has ended.
     struct Waiting : IMObject {
-        bool* servicesAtEnd;
-        explicit Waiting(bool* flag)
-            : servicesAtEnd(flag)
+        WaitingEnd& end;
+        explicit Waiting(WaitingEnd& record)
+            : end(record)
         {
         }
-        ~Waiting() override { *servicesAtEnd = GPObj(GP_SERVICES) && GPObj(GP_LOG_MGR) && GPObj(GP_SETTINGS_MGR); }
+        ~Waiting() override
+        {
+            end.destroyed = true;
+            for (unsigned int slot : { GP_SERVICES, GP_LOG_MGR, GP_SETTINGS_MGR }) {
+                if (!GPObj(slot))
+                    end.emptySlots.push_back(slot);
+            }
+        }
     };
-    bool servicesAtEnd = false;
-    auto* waiting = new Waiting(&servicesAtEnd);
+    auto* waiting = new Waiting(waitingEnd);
     // Posting comes before the release below; released first, the object would die before the
     // queue could hold it.
     MSGS_MsgQueuePost post { waiting, MSG_APP_BASE, 0, nullptr };
-    ASSERT_EQ(GPSend(GP_MAIN_QUEUE, MSGQUEUE_POST, &post), 1);
-    waiting->Release(); // the queue holds the only reference now
+    const MRESULT posted = GPSend(GP_MAIN_QUEUE, MSGQUEUE_POST, &post);
+    // Released before the check, so a refused post does not leak the object. After an accepted
+    // one the queue holds the only reference.
+    waiting->Release();
+    ASSERT_EQ(posted, 1);
+    ASSERT_FALSE(waitingEnd.destroyed) << "the queue did not hold its target";
 
     Send(SYSTEM_SHUTDOWN);
-    EXPECT_TRUE(servicesAtEnd);
+    ASSERT_TRUE(waitingEnd.destroyed) << "shutdown left the record in the main queue";
+    EXPECT_EQ(waitingEnd.emptySlots, std::vector<unsigned int>())
+        << "slots already empty when the target was destroyed";
 }
 
 // --- Whole runs of the probe program -------------------------------------------------------
